The fake row values can lose a stored large object. When a new object is written and the next number from the counter is already in use in BlobStore, because a test put bytes there or wrote with that number itself, the stored bytes are silently replaced. A new object should always get a number that holds nothing yet. Numbering in a store without such entries must stay as it is.

WriteBlobStream treats block number 0 as a request for a new block and takes the number straight from NextBlock. It then assigns the stream's bytes to BlobStore at that number. The counter knows only the numbers it has handed out itself, but entries reach the map in two other ways. BlobStore is a public member, so a test can fill it directly, and a write with a nonzero BlockNumber stores under whatever number the caller passes. Neither of these advances NextBlock, so a later new object can land on an occupied number, and the assignment replaces what is there without any sign of it.

Take a store where a test has put the bytes AA BB under 1 while NextBlock is still 1. Writing CC with BlockNumber 0 returns 1 today, and block 1 now holds CC, so two references share one object and AA BB is gone. With the new lines the same write returns 2, block 1 keeps AA BB, and NextBlock becomes 3. If the only entry is under 2, the first new object still gets 1. The second gets 2 today and overwrites the entry, whereas it will get 3.

I want the check at the moment a number is chosen, because that is the only point where both ways of filling the map are already accounted for. Raising NextBlock in the branch for nonzero numbers would cover explicit writes but miss entries that a test puts into the public map. Starting after the highest key would cover both, but it would change numbers for no reason: with one entry under 7, the first new object would get 8 instead of 1. So I search upward from NextBlock and stop at the first number without an entry. The map keeps its keys in ascending order, so one walk from lower_bound finds that number.

The counter still has to move past the chosen number and never back. If a test erases an entry that was handed out earlier, its number is not given to another object, just as today. A test that sets NextBlock to a value of its own also still starts there, provided that number is free. Writing again with a number that is already stored must go on replacing those bytes, since that is how an object is rewritten, so the nonzero path stays untouched. The comment on numbering has to say that occupied numbers are passed over.

A test should pin down three things: an empty store still gives 1 and then 2, a prefilled entry under 1 survives a new write that returns 2, and an explicit write under 2 survives two new writes that return 1 and 3. An existing test could only notice the difference if it expected a prefilled block to be overwritten by a new object. That is improbable, but it still has to be checked.

@@ -8,6 +8,22 @@
 #include "core/orvtypefunc.h"
 
 namespace orv {
+
+namespace {
+
+// The first number from First upward under which Store holds nothing. The counter of new blocks
+// does not know every number in use: a test may fill the store itself, or write an object under a
+// number of its own choice.
+int32_t FirstUnstoredBlock(const std::map<int32_t, TORVBytes>& Store, int32_t First) {
+  int32_t Block = First;
+  // The keys come in ascending order, so the walk ends at the first gap.
+  for (auto Entry = Store.lower_bound(First); Entry != Store.end() && Entry->first == Block; ++Entry) {
+    ++Block;
+  }
+  return Block;
+}
+
+}  // namespace
 
 TORVColumn* AddTestColumn(TORVColumns& Columns, const TORVString& Name, int32_t DataType, int32_t SubType,
                           int32_t Length, int32_t ID) {
@@ -65,9 +81,15 @@
 
 void TFakeRowValues::WriteBlobStream(int32_t /*RowVersion*/, int32_t& BlockNumber, TORVMemoryStream& BlobStream,
                                      int32_t /*BlobCompression*/, int32_t& CompressedSize) {
-  // Block 0 asks for a new block, and its number goes back through the reference. The first two
-  // new objects get 1 and 2; writing again with 1 replaces those bytes and uses up no number.
-  if (BlockNumber == 0) BlockNumber = NextBlock++;
+  // Block 0 asks for a new block, and its number goes back through the reference. In an empty store
+  // the first two new objects get 1 and 2; writing again with 1 replaces those bytes and uses up no
+  // number. A number that already holds an object is passed over: with 1 filled by the test, the
+  // first new object gets 2.
+  if (BlockNumber == 0) {
+    BlockNumber = FirstUnstoredBlock(BlobStore, NextBlock);
+    // The counter only moves up, so the number of an erased object is not given out again.
+    NextBlock = BlockNumber + 1;
+  }
   BlobStore[BlockNumber] = StreamBytes(BlobStream);
   CompressedSize = static_cast<int32_t>(BlobStream.GetSize());
 }
